When a file is opened for writing and a folder on its path does not exist, the message gives only the general reason for the failed open. Since a missing file is simply created in that mode, the user is left guessing what is wrong. The message should also name the folder that has to be created first. Messages for opening to read should stay as they are.

When no stream could be opened, BinaryFile::open builds its message from three pieces: the quoted path, a phrase that depends on the mode, and errnoText(err). For ENOENT that last piece is probably a sentence saying that the file or folder is not found. In Mode::Read this is a complete answer, because the file must exist. In Mode::Write the contract is that a missing file is created, so ENOENT nearly always means that a folder above the file is absent. The present message does not say so, and it does not say which folder.

I want the message to name the topmost missing folder rather than the direct parent. If several levels are absent, the direct parent cannot be created on its own, so naming it would send the user to a second failure. A small helper, missingFolder, starts at the parent of the native path and climbs while std::filesystem::status reports not_found, remembering the last folder it saw missing. Creating the folders inside open would be the other way out, but a mistyped path would then quietly leave folders behind, and the toolkit already has MakeDirs for callers who want them.

Take \data\out\sub\icon.bin on Linux, where only \data exists, opened with Mode::Write. Today the message names the file, says it cannot be opened for writing and ends with the ENOENT text. With the change the same sentences come first, followed by one saying that the folder /data/out does not exist. The helper finds /data/out/sub missing, then /data/out missing, and stops at /data. The same path opened with Mode::Read gives the same message as before, because the extra sentence requires Mode::Write as well as ENOENT.

The climb has to end safely. The parent of a root is the root itself, so a loop that tests only for an empty path could run forever on a Windows drive that does not exist. Testing has_relative_path() stops at a root and also covers a bare file name, whose parent is empty. Any status other than not_found, such as a folder that may not be examined, ends the climb too, so the message never claims that such a folder is missing. If no folder is found missing, for example when the name is a dangling link in an existing folder, the helper returns an empty string and the message stays as it is. The error_code overload of status keeps file system errors from turning into exceptions.

I append the sentence instead of replacing the errno text, so anything that looks for the existing wording in the reason still finds it. The result goes through FromNativePath and quotedName, so the folder is written the same way as the file. A test should open a path two missing levels deep for writing, then check that the reason names the upper missing folder and that nothing was created on disk. A second one should open the same path for reading and check that the folder sentence is absent.

@@ -25,6 +25,21 @@
 #else
     return fseeko(f, static_cast<off_t>(position), whence);
 #endif
+}
+
+// The topmost folder above path that does not exist, as a program path: the one to create first.
+// "" when no folder is known to be missing.
+std::string missingFolder(std::string_view path) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = ToNativePath(path).parent_path();
+    std::error_code ec;
+    // A root is its own parent, so the climb ends there; a bare file name has no folder to test.
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing.empty() ? std::string() : FromNativePath(missing);
 }
 
 // A negative result means failure, so the value stays signed until length() has tested it.
@@ -98,10 +113,17 @@
         // errno is copied first because building the message allocates memory and may overwrite
         // it.
         const int err = errno;
-        return Status::failure(
+        std::string reason =
             quotedName(path_) +
             (mode == Mode::Read ? "を読み込み用に開けません。" : "を書き込み用に開けません。") +
-            errnoText(err) + "。");
+            errnoText(err) + "。";
+        // Writing creates a missing file, so "not found" then points to a folder above it.
+        if (mode == Mode::Write && err == ENOENT) {
+            if (const std::string folder = missingFolder(path_); !folder.empty()) {
+                reason += "フォルダー" + quotedName(folder) + "がありません。";
+            }
+        }
+        return Status::failure(std::move(reason));
     }
     return Status::success();
 }
